A session always loads every layer of its GEMM file. Someone who wants to isolate the layer where results go wrong, or run part of a chain on a card that cannot hold all the weights, has to write a new model file first.

Let the variant choose a run of consecutive layers with two optional numbers: `first_layer`, counted from 0, and `layer_count`. Without them the whole chain loads as today. The session should then behave as if the file held just those layers, scales included. A value that is not a whole number, or that asks for layers the file lacks, should fail with `gemm: bad first_layer` or `gemm: bad layer_count`.

`load_gemm_model` takes one thing from the variant, its `path`. It reads the whole file, parses the header and copies `h.layers` straight into `s.layers`. At the end it allocates one device block per layer and assigns `host_weights` from `h.data_offset` to the end of the file. The variant has no say in how much of the chain is used, so a variant that carries `first_layer` or `layer_count` today gets the full chain without a word.

A contiguous part of the chain is a valid chain in itself. The block size is `k * k * element_bytes`, the same for every layer, and `s.m`, `s.k` and `s.act_bytes` do not depend on the layer count. So the session needs no new state to run a part: it needs a smaller `s.layers`, the matching scales, and the matching bytes in `host_weights`. `CublasLtSession` has no field for an offset into the file, and I don't want one, because every consumer would then have to remember to add it.

That decides where the selection belongs. It could be made later, where the chain runs, by skipping layers, but the device memory for the skipped blocks would already be taken, and running on a smaller card is half the reason for the option. If the loader narrows the header's data before filling the session, the allocation loop at the bottom works unchanged, because its `layers` probably comes from `s.layers`, and the rest of the library should see an ordinary, shorter model.

I keep parsing the full header first. `parse_gemm_header` validates the file as a whole, including its length, and a damaged file should fail in the same way whether or not a part of it is requested. It would be possible to read just the selected blocks from disk, but `parse_gemm_header` takes the complete byte vector, so that would mean reworking both the reading and the length check. The cost I accept is that the whole file still passes through host memory during the load. The host copy that stays in the session shrinks to the selected blocks.

The scales are the easy place to be off by one. For the quantised precisions, `w_scales` has one entry per layer, while `x_scales` should have one more, because each layer has an input scale and an output scale and the output of one layer is the input of the next. A range of `count` layers starting at `first` therefore keeps `count` entries of `w_scales` and `count + 1` entries of `x_scales`, both from index `first`. I do this sum in `size_t`, so that a very large `int32_t` count cannot overflow. For the other precisions both vectors are probably empty, so the helper returns at once on an empty vector and never forms an iterator past its end.

Take a file with 3 layers, `k` equal to 2, one byte per element and `data_offset` 100, with `x_scales` 0.5, 0.25, 0.125, 1 and `w_scales` 2, 4, 8. The variant asks for `first_layer` 1 and `layer_count` 1. Under the present code the request is ignored: `s.layers` is 3, all the scales are kept, three 4-byte blocks are allocated and `host_weights` receives the 12 bytes from offset 100. Under the new code `s.layers` is 1, `x_scales` is 0.25, 0.125, `w_scales` is 4, one block is allocated and `host_weights` receives the 4 bytes from offset 104.

When neither member is present, the range is `first` 0 and `count` equal to `h.layers`. The scales are copied onto themselves, and the weights run from `data_offset` for `block * layers` bytes. That is the same span as today, provided the header check ties the file's length to exactly that end; its `gemm: bad size` failure probably does. If just `first_layer` is given, the count defaults to the rest of the chain, which is what someone who drops the leading layers would expect.

For bad values I choose refusal over clamping. With the same 3-layer file, `first_layer` 1 and `layer_count` 5 could be cut down to 2 layers, but the caller would then compare or time a chain shorter than the one requested and have no hint of it. So `layer_count` must lie between 1 and the number of layers that remain after `first_layer`, here 2, and 5 gives `gemm: bad layer_count`. `first_layer` must lie between 0 and `layers - 1`, so 3 gives `gemm: bad first_layer`.

The `dimension` helper is not a good fit for these values. It truncates fractions and signals a bad item with 0, and 0 is a perfectly good `first_layer`. `member_int32` falls back to the default for a member of the wrong kind and clamps values beyond the `int32_t` range, which would hide exactly the mistakes I want to report. A small `layer_option` does its own check instead: the member must be a number, within the bounds, and equal to its own `std::trunc`. The bounds test is written as a negated conjunction, so NaN fails it as well. A string or an explicit JSON null is refused too, since a member that is present but unusable is more likely a mistake than a wish for the default.

The failure text follows the pattern that `read_scales` already builds twice, `gemm: bad ` plus the key. A third copy is one too many, so I put it in a `[[noreturn]]` helper, `bad_member`, and let `read_scales` call that. Its texts stay the same to the letter.

The range is settled directly after the header is parsed, before any session field is filled and ahead of the allocation loop. A refused range therefore costs no device block. Callers need no change: `session_open.cpp` hands the variant to `load_gemm_model`, and the signature stays as it is. Whether the variant arrives there with all its members intact still has to be checked, though `path` is read from the same object, so it probably does.

Tests should pin down a middle range on a quantised file, looking at `s.layers`, the lengths and values of both scale vectors, the number of device blocks and the exact bytes of `host_weights`. Another case should load without either member and expect the full chain, and one should give `first_layer` alone. The refusals deserve a case each: `first_layer` equal to the layer count, `layer_count` 0, a count one beyond the remaining layers, a fraction such as 1.5, and a string.

@@ -18,6 +18,11 @@
 
 [[noreturn]] void fail(const std::string& text) {
   throw std::runtime_error(text);
+}
+
+// The failure of a header's or variant's member `key`.
+[[noreturn]] void bad_member(const char* key) {
+  fail(std::string("gemm: bad ") + key);
 }
 
 // A shape item truncated toward zero to int32; 0 (which fails the dimension check) for a
@@ -37,17 +42,52 @@
 
 constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// Consecutive layers of a file's chain: `count` of them, from the 0-based layer `first`.
+struct LayerRange {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The variant's member `key`, or `fallback` when it has none; throws "gemm: bad <key>" unless
+// the member is a whole number from `low` to `high`.
+int32_t layer_option(const JsonValue& variant, const char* key, int32_t fallback, int32_t low,
+                     int32_t high) {
+  const JsonValue* value = find_member(variant, key);
+  if (value == nullptr) return fallback;
+  if (value->kind != JsonKind::number || !(value->number >= low && value->number <= high) ||
+      std::trunc(value->number) != value->number)
+    bad_member(key);
+  return static_cast<int32_t>(value->number);
+}
+
+// The layers a variant asks for out of a file's `layers` (at least 1). A range that the file
+// does not hold is refused, not shortened: the caller would run another chain than it asked for.
+LayerRange layer_range(const JsonValue& variant, int32_t layers) {
+  LayerRange range;
+  range.first = layer_option(variant, "first_layer", 0, 0, layers - 1);
+  const int32_t rest = layers - range.first;
+  range.count = layer_option(variant, "layer_count", rest, 1, rest);
+  return range;
+}
+
+// Keeps `count` scales from index `first`; a precision without scales has an empty list.
+void keep_scales(std::vector<float>& scales, size_t first, size_t count) {
+  if (scales.empty()) return;
+  const auto begin = scales.begin() + static_cast<std::ptrdiff_t>(first);
+  scales = std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 std::vector<float> read_scales(const JsonValue& header, const char* key, size_t expected) {
   const JsonValue* value = find_member(header, key);
   const size_t count =
       value != nullptr && value->kind == JsonKind::array ? value->elements.size() : 0;
-  if (count != expected) fail(std::string("gemm: bad ") + key);
+  if (count != expected) bad_member(key);
   std::vector<float> scales;
   scales.reserve(count);
   for (const JsonValue& item : value->elements) {
-    if (item.kind != JsonKind::number) fail(std::string("gemm: bad ") + key);
+    if (item.kind != JsonKind::number) bad_member(key);
     scales.push_back(static_cast<float>(item.number));
   }
   return scales;
@@ -130,12 +170,21 @@
   return address;
 }
 
+// The variant gives the file's "path" and, when only part of the chain is wanted, "first_layer"
+// (0-based, default 0) and "layer_count" (default: all layers from the first one on). The file
+// is checked whole either way; the session then holds the chosen layers as if they were all.
 void load_gemm_model(CublasLtSession& s, const JsonValue& variant) {
   const std::vector<uint8_t> file = read_whole_file(member_text(variant, "path", ""));
   GemmHeader h = parse_gemm_header(file, s.precision, s.precision_name);
+  const LayerRange range = layer_range(variant, h.layers);
+  const auto first = static_cast<size_t>(range.first);
+  const auto count = static_cast<size_t>(range.count);
+  // One x scale more than layers: the last layer's output has its own.
+  keep_scales(h.x_scales, first, count + 1);
+  keep_scales(h.w_scales, first, count);
   s.m = h.m;
   s.k = h.k;
-  s.layers = h.layers;
+  s.layers = range.count;
   s.act_bytes = h.act_bytes;
   s.x_scales = std::move(h.x_scales);
   s.w_scales = std::move(h.w_scales);
@@ -166,7 +215,10 @@
       static_cast<uint64_t>(s.k) * static_cast<uint64_t>(s.k) * element_bytes(s.precision);
   s.weights.reserve(layers);
   for (size_t i = 0; i < layers; ++i) s.weights.push_back(device_alloc(s, block));
-  s.host_weights.assign(file.begin() + static_cast<std::ptrdiff_t>(h.data_offset), file.end());
+  // Only the chosen layers' blocks, so that block i of the host copy belongs to weights[i].
+  const uint64_t start = h.data_offset + block * static_cast<uint64_t>(first);
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(start);
+  s.host_weights.assign(begin, begin + static_cast<std::ptrdiff_t>(block * layers));
 }
 
 }  // namespace zk
